The sample-line fuzz target spreads its rules over the entry point. The kind and number a line must have are worked out inline. What a decoded sample must hold is split between "not this kind" conditions in a loop and per-kind branches further down. Nobody can read in one place what error and output each style should give for a line, and a failed zero check in the loop does not say which style broke. Please simplify this so the expected result per style is plain, keeping every existing check and its strictness.

The target decodes one received line twice, once with the poll style into `poll` and once with the regional style into `reg`, and compares both with references. The rules for that comparison sit in three places. The expected kind and number are derived at the top of the entry point. A loop over both samples then checks the fields that must stay zero, and a branch on the kind checks the field that carries a value.

The loop and the branch say the same thing from opposite sides. The loop asks for a zero error when the kind is not `SampleKind::Error`, and for a zero output when it is not `SampleKind::Output`. The branch then covers precisely the complementary cases. To learn what `poll.error` must be for a given line, I have to combine a negative condition in one block with a positive one in another. A failure is also less telling than it could be: `FUZZ_CHECK` reports the text of its condition, so a failed `d.error == 0` does not say whether `poll` or `reg` broke it.

The cure is to separate computing the expectation from checking it. I start four locals at zero, `pollError`, `regError`, `pollOutput` and `regOutput`, and let the branch on the kind assign only what that kind carries. Four unconditional checks then compare both samples with those values. The zero rule needs no conditions of its own any more, because it is simply the initial value. The loop keeps what really holds for either sample in every case: the kind matches and the output is finite.

The classification moves into a helper, `referenceLine`, which returns the kind together with the number. Today `kind` starts as `None` and is overwritten inside nested conditions, and `number` then tests `kind` again to decide between an empty view and `t.substr(2)`. With early returns, each outcome states both values at once. I use a small struct and a structured binding, so the names `kind` and `number` remain in the entry point and the checks on `classifySampleLine` need no change. I do not return `velmor::SampleLine`, because its number is a `QByteArray`, and a view into the raw bytes is all the reference needs.

I also consider a single helper that takes a decoded sample and an expected one and checks every field. It would be shorter at the call site, but the condition text would then name only a generic sample, even for the value checks that name `poll` or `reg` today. Four flat checks cost a few lines and always name both the style and the field, which is what I want from a target whose only output on failure is that text and its position.

The line `O: 3,5` shows that the values do not move. Its kind is `Output` and its number is ` 3,5`. The poll reference strips the blank, stops at the comma and gives 0.0, so `poll.output` must be 0.0 now and afterwards. There is no `.` in the number, so the comma is swapped and the poll style reads 3.5, which is what `reg.output` has to equal. Today the zero errors are checked in the loop; afterwards `pollError` and `regError` are still 0 when they are compared. For `o:1.5` the poll output must be 1.5, while `regOutput` keeps its initial 0.0 because of the `.`, just as the explicit zero check demands today.

An error line exercises the other branch. With a vertical tab between `e:` and `7`, the poll reference strips the control byte and expects 7, while the regional reference accepts only blanks, tabs and a sign before the digits and expects 0. Both outputs must be 0.0. A line that is shorter than two bytes after trimming, or one whose second byte is then not a colon, yields `None` with an empty number, so all four expectations remain zero.

One detail shifts, and it is harmless. The check that the swapped line still has kind `Output` now runs before the value checks on `poll` and `reg`, so if several properties were broken at once, a different one could be reported first. The set of accepted and rejected inputs is unchanged. Finiteness is still checked on both samples before any value comparison, and the equality checks stay exact, with no tolerance.

Nothing outside this target has to change, since the fuzz entry point keeps its signature and the helper lives in the anonymous namespace. Replaying the existing corpus should be enough to confirm the rewrite. The inputs that matter most there are an upper-case prefix, a control byte before an error number, a comma output and an output holding a `.`, since together they reach every assignment to the expected values.

@@ -21,6 +21,24 @@
     return r ? r->value : 0.0;
 }
 
+struct ReferenceLine {
+    SampleKind kind = SampleKind::None;
+    std::string_view number;
+};
+
+/// Kind from the first two bytes after trimming; the number is everything after them.
+ReferenceLine referenceLine(std::string_view raw)
+{
+    const std::string_view t = fuzz::stripLow(raw);
+    if (t.size() < 2 || t[1] != ':')
+        return {};
+    if (t[0] == 'e' || t[0] == 'E')
+        return {SampleKind::Error, t.substr(2)};
+    if (t[0] == 'o' || t[0] == 'O')
+        return {SampleKind::Output, t.substr(2)};
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,16 +46,7 @@
     const std::string_view raw = fuzz::bytes(data, size);
     const QByteArray line(raw.data(), qsizetype(raw.size()));
 
-    // Kind from the first two bytes after trimming; the number is everything after them.
-    const std::string_view t = fuzz::stripLow(raw);
-    SampleKind kind = SampleKind::None;
-    if (t.size() >= 2 && t[1] == ':') {
-        if (t[0] == 'e' || t[0] == 'E')
-            kind = SampleKind::Error;
-        else if (t[0] == 'o' || t[0] == 'O')
-            kind = SampleKind::Output;
-    }
-    const std::string_view number = kind == SampleKind::None ? std::string_view() : t.substr(2);
+    const auto [kind, number] = referenceLine(raw);
 
     const velmor::SampleLine s = velmor::classifySampleLine(line);
     FUZZ_CHECK(s.kind == kind);
@@ -53,30 +62,34 @@
     for (const velmor::Sample &d : {poll, reg}) {
         FUZZ_CHECK(d.kind == kind);
         FUZZ_CHECK(std::isfinite(d.output));
-        if (kind != SampleKind::Error)
-            FUZZ_CHECK(d.error == 0);
-        if (kind != SampleKind::Output)
-            FUZZ_CHECK(d.output == 0.0);
     }
 
+    // What each style must read; a field the line's kind does not carry stays 0.
+    int32_t pollError = 0;
+    int32_t regError = 0;
+    double pollOutput = 0.0;
+    double regOutput = 0.0;
     if (kind == SampleKind::Error) {
         // The poll trims every control byte; the regional path allows only blanks and tabs.
-        FUZZ_CHECK(poll.error == fuzz::referenceInt32(fuzz::stripLow(number)).value_or(0));
-        FUZZ_CHECK(reg.error == fuzz::referenceInt32(number).value_or(0));
+        pollError = fuzz::referenceInt32(fuzz::stripLow(number)).value_or(0);
+        regError = fuzz::referenceInt32(number).value_or(0);
     } else if (kind == SampleKind::Output) {
-        FUZZ_CHECK(poll.output == referenceOutput(number));
+        pollOutput = referenceOutput(number);
         // With ',' as the point, a '.' is grouping and makes no number; otherwise the line
         // reads as the poll reads the same line with ',' written as '.'.
-        if (number.find('.') != std::string_view::npos) {
-            FUZZ_CHECK(reg.output == 0.0);
-        } else {
+        if (number.find('.') == std::string_view::npos) {
             QByteArray swapped = line;
             swapped.replace(',', '.');
             const velmor::Sample viaPoll =
                 velmor::decodeSampleLine(swapped, velmor::pollSampleStyle());
             FUZZ_CHECK(viaPoll.kind == SampleKind::Output);
-            FUZZ_CHECK(reg.output == viaPoll.output);
+            regOutput = viaPoll.output;
         }
     }
+
+    FUZZ_CHECK(poll.error == pollError);
+    FUZZ_CHECK(poll.output == pollOutput);
+    FUZZ_CHECK(reg.error == regError);
+    FUZZ_CHECK(reg.output == regOutput);
     return 0;
 }
